The tests for damaged web archives read their bytes only as stand-alone WARC files, though the reader takes the same bytes from inside WACZ packages, where it seeks differently and words its places differently. We want the broken records, damaged gzip members, archives cut short and whole-file gzip read from a package too, both stored and deflated, with the same findings and the right places. The tests should also show that damage in one WARC file leaves the next one in the package intact, and that an animation and its sounds load when spread over several WARC files.

The damage tests hand their bytes to `Read`, which writes them to a file and reads that file. `ExpectOnlyTheMiddleDamaged` then expects the damage text to begin with "offset " and the size of the first record, and the last place to be exactly "offset " and a number. Both expectations hold only for a WARC file that stands alone. The helper cannot be used for a package, because there `Describe` puts the entry's name in front.

That matters because the two routes do not read their bytes in the same way. A stand-alone file goes through `FileInput`, while a package member goes through `ZipEntryInput`. The latter seeks directly in a stored entry, but opens a deflated one again and reads up to the offset. Damage is probably what makes the reader go back most: after a record whose length runs too far, it has to resume from an earlier point to find the next true record. A mistake in one kind of seeking would show up there, and a whole archive might never reveal it.

So the need is to feed the same bytes through three routes: a file, a stored entry and a deflated entry. The expectations should be written once. What is found must not depend on the route, and only the wording of the places may differ.

I put that difference into `Found`. It gets `way`, a short label for `SCOPED_TRACE`, and `warc`, the name of the entry that held the bytes. A method `At` turns an offset into the text that `Describe` should give. With `warc` empty, `At(300)` is "offset 300", and with `warc` set to "archive/site.warc" it is "archive/site.warc offset 300".

The reading itself goes into `ReadEachWay` in the fixture. It calls `Read` once, then builds a package with `WaczEntries` twice, with `stored` true and then false on the first entry, and calls `ReadFile` on each package. It returns a vector of `Found`, so a test loops over the results and keeps its checks as they are. Each package overwrites the one before, which is safe because `WriteZip` opens it with `ZIP_TRUNCATE`.

I considered a parameterized fixture with the container as the parameter. It would instantiate every test of the fixture for each container, including those that build their own packages, and would need a second fixture to avoid that. I also considered handing the entry name to `ExpectOnlyTheMiddleDamaged` as an extra argument. The other tests would then still have to assemble the same prefix by hand, so a method on the result is the smaller solution.

Take a first record of 300 bytes, a damaged middle of 200 and a whole last record. At present the helper gets one `Found`, and expects the damage to begin with "offset 300: " and the last place to be "offset 500". With the new lines the same case gives three results. The first has exactly those texts. The two from packages must say "archive/site.warc offset 300: " and "archive/site.warc offset 500". The reason and the last payload are checked identically for all three.

The whole-file gzip test has one more part in its text. There both records share a gzip member, so the second place carries the distance in decompressed bytes. If the first record is 300 bytes, a file gives "offset 0 (+300 decompressed)", and a package entry should give "archive/whole.warc.gz offset 0 (+300 decompressed)". I build this from `At(0)` and the existing suffix. The documentation of `Describe` shows the entry name and the suffix separately, so their combination is worth pinning down.

In the test of cut files I change the loop over the three lengths in `keep`. The threshold of 200 and its comment stay, since they depend on the bytes and not on the container. The checks after that loop concern the cut record of an unread version and a cut inside the closing line breaks only, and keep reading a plain file. The gzip test gets the three routes both for its table of damage cases and for the member cut in half.

A package also raises a question that no single file can: does damage in one WARC file spill into the next? A record may claim 4000000000000 bytes, and the entry ends long before that. The reader must report the record as cut off and then begin the next entry at offset 0. I give this a test of its own, with a damaged first WARC file and a whole second one. Its cases are trailing garbage, a record cut in its block, the enormous length, and a gzip member cut in half. Each must give one report placed in the first file, and the animation of the second file at "archive/two.warc offset 0".

Loading has a similar gap. The header says that `LoadAnimation` collects every sound the archive holds beside the animation, and for a package the archive is all of its WARC files together. I therefore spread two captures of a movie and their sounds over three entries, with the oldest sound ahead of the old movie and the middle entry compressed. Without a date the result must be "new movie" with sounds "one" and "two". With "1999" it must be "old movie" with "old one". The place of the chosen capture shows which entry it came from.

The last sounds lie in "archive/three.warc", which sorts before "archive/two.warc.gz" by name but follows it in the package. I choose expectations that do not depend on which order the reader uses: the movie is chosen by date and each sound by nearness in time. In the test of spilled damage the two names have the same order either way, so the sequence of the URIs can be checked safely.

An `ASSERT_EQ` inside one of the new loops leaves the whole test at the first failing route, so later routes are not reported. I accept this because continuing would index into an empty vector. In the table-driven damage tests it only leaves `ExpectOnlyTheMiddleDamaged`, so the other routes still run. `SCOPED_TRACE` with `way` names the route in each failure message from inside the loops over `ReadEachWay`.

The reader itself needs no change, since these are properties its headers already promise. No check becomes weaker: the first of the three results is still the plain file with the texts expected today. The cost is two small packages for each case, written to the scratch folder that `ToolTest` removes when the test ends.

@@ -1,5 +1,6 @@
 // The web archive reader on archives made by hand: what it finds in whole ones, and how it
-// reports each kind of damage once, with the record's place, and goes on after it.
+// reports each kind of damage once, with the record's place, and goes on after it. Most of the
+// damage is met both in a WARC file of its own and in one that lies in a WACZ package.
 #include "apps/archive/http_payload.h"
 #include "apps/archive/web_archive.h"
 #include "tests/apps/archive/warc_builder.h"
@@ -21,6 +22,15 @@
     std::vector<Place> places;
     std::vector<std::string> damage; // "PLACE: reason"
     std::vector<std::string> errors; // payloads that could not be had
+
+    // Set by ReadEachWay alone; Read and ReadFile leave both empty.
+    std::string way;  // how the reader got the bytes, for SCOPED_TRACE
+    std::string warc; // the entry that held them in a package, empty for a file of their own
+
+    // What Describe must say of a place at this offset in the WARC file that was read.
+    std::string At(size_t offset) const {
+        return (warc.empty() ? "" : warc + " ") + "offset " + std::to_string(offset);
+    }
 };
 
 const std::string kFirst = "first animation bytes";
@@ -52,11 +62,11 @@
               (std::vector<std::string>{"http://example.com/1.qvn", "http://example.com/3.qvn"}));
     ASSERT_EQ(found.damage.size(), 1u);
     // rfind from position 0 can match only at the very start, so this compares a prefix.
-    EXPECT_EQ(found.damage[0].rfind("offset " + std::to_string(firstSize) + ": ", 0), 0u);
+    // At puts the entry's name before the offset when the bytes lay in a package.
+    EXPECT_EQ(found.damage[0].rfind(found.At(firstSize) + ": ", 0), 0u);
     EXPECT_NE(found.damage[0].find(test.reason), std::string::npos);
     ASSERT_EQ(found.places.size(), 2u);
-    EXPECT_EQ(qvn::archive::Describe(found.places[1]),
-              "offset " + std::to_string(firstSize + test.middle.size()));
+    EXPECT_EQ(qvn::archive::Describe(found.places[1]), found.At(firstSize + test.middle.size()));
     EXPECT_EQ(found.payloads[1], kSecond);
 }
 
@@ -69,6 +79,24 @@
         fs::path path = folder / name;
         WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return ReadFile(path, limits);
+    }
+    // The same bytes read as a file of their own, as a stored entry of a WACZ package and as a
+    // deflated one. The reader seeks in each of them differently, and must find the same.
+    std::vector<Found> ReadEachWay(const std::string& bytes,
+                                   const std::string& name = "site.warc") {
+        std::vector<Found> all;
+        all.push_back(Read(bytes, name));
+        all.back().way = "as a file";
+        for (bool stored : {true, false}) {
+            std::vector<ZipEntry> entries = WaczEntries(name, bytes);
+            entries[0].stored = stored;
+            fs::path package = folder / "each.wacz";
+            EXPECT_TRUE(WriteZip(package, entries));
+            all.push_back(ReadFile(package));
+            all.back().way = stored ? "as a stored entry" : "as a deflated entry";
+            all.back().warc = entries[0].name;
+        }
+        return all;
     }
     Found ReadFile(const fs::path& path, qvn::archive::Limits limits = {}) {
         Found found;
@@ -177,10 +205,16 @@
     };
     for (const DamageCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ExpectOnlyTheMiddleDamaged(Read(first + test.middle + last), first.size(), test);
+        for (const Found& found : ReadEachWay(first + test.middle + last)) {
+            SCOPED_TRACE(found.way);
+            ExpectOnlyTheMiddleDamaged(found, first.size(), test);
+        }
     }
     // The whole three, for comparison: nothing to report.
-    EXPECT_TRUE(Read(first + middle + last).damage.empty());
+    for (const Found& found : ReadEachWay(first + middle + last)) {
+        SCOPED_TRACE(found.way);
+        EXPECT_TRUE(found.damage.empty());
+    }
 }
 
 TEST_F(ArchiveReader, ACutFileEndsWithOneReport) {
@@ -191,15 +225,17 @@
     // size_t{10}.
     for (size_t keep : {size_t{10}, size_t{120}, last.size() - 30}) {
         SCOPED_TRACE(keep);
-        Found found = Read(first + last.substr(0, keep));
-        EXPECT_EQ(found.uris, (std::vector<std::string>{"http://example.com/1.qvn"}));
-        ASSERT_EQ(found.damage.size(), 1u);
-        EXPECT_EQ(found.damage[0].rfind("offset " + std::to_string(first.size()) + ": the ", 0), 0u)
-            << found.damage[0];
-        // 200 only tells the two header cuts from the block cut, and works as long as the third
-        // length is not below it.
-        EXPECT_NE(found.damage[0].find(keep < 200 ? "header" : "cut off"), std::string::npos)
-            << found.damage[0];
+        for (const Found& found : ReadEachWay(first + last.substr(0, keep))) {
+            SCOPED_TRACE(found.way);
+            EXPECT_EQ(found.uris, (std::vector<std::string>{"http://example.com/1.qvn"}));
+            ASSERT_EQ(found.damage.size(), 1u);
+            EXPECT_EQ(found.damage[0].rfind(found.At(first.size()) + ": the ", 0), 0u)
+                << found.damage[0];
+            // 200 only tells the two header cuts from the block cut, and works as long as the
+            // third length is not below it.
+            EXPECT_NE(found.damage[0].find(keep < 200 ? "header" : "cut off"), std::string::npos)
+                << found.damage[0];
+        }
     }
     // A record of a version not read, cut: reported at its own place.
     std::string old = WarcRecord("response", "http://example.com/2.qvn", "2001",
@@ -254,29 +290,36 @@
     };
     for (const DamageCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ExpectOnlyTheMiddleDamaged(Read(first + test.middle + last, "site.warc.gz"), first.size(),
-                                   test);
+        for (const Found& found : ReadEachWay(first + test.middle + last, "site.warc.gz")) {
+            SCOPED_TRACE(found.way);
+            ExpectOnlyTheMiddleDamaged(found, first.size(), test);
+        }
     }
     // A file that ends inside a member.
-    Found cut = Read(first + middle.substr(0, middle.size() / 2), "cut.warc.gz");
-    EXPECT_EQ(cut.uris.size(), 1u);
-    ASSERT_EQ(cut.damage.size(), 1u);
-    EXPECT_EQ(cut.damage[0],
-              "offset " + std::to_string(first.size()) + ": the file ends inside a gzip member");
+    for (const Found& cut :
+         ReadEachWay(first + middle.substr(0, middle.size() / 2), "cut.warc.gz")) {
+        SCOPED_TRACE(cut.way);
+        EXPECT_EQ(cut.uris.size(), 1u);
+        ASSERT_EQ(cut.damage.size(), 1u);
+        EXPECT_EQ(cut.damage[0], cut.At(first.size()) + ": the file ends inside a gzip member");
+    }
 }
 
 TEST_F(ArchiveReader, AWholeFileGzipIsReadToo) {
     const std::string first = Response("http://example.com/1.qvn", kFirst);
     const std::string last = Response("http://example.com/3.qvn", kSecond);
-    Found found = Read(GzipMember(first + last), "whole.warc.gz");
-    EXPECT_TRUE(found.damage.empty());
-    ASSERT_EQ(found.uris.size(), 2u);
-    EXPECT_EQ(qvn::archive::Describe(found.places[0]), "offset 0");
-    // Both records share one member, so the second place adds its distance in decompressed bytes,
-    // which is the plain size of the first record; at distance 0 the addition is left out.
-    EXPECT_EQ(qvn::archive::Describe(found.places[1]),
-              "offset 0 (+" + std::to_string(first.size()) + " decompressed)");
-    EXPECT_EQ(found.payloads[1], kSecond);
+    for (const Found& found : ReadEachWay(GzipMember(first + last), "whole.warc.gz")) {
+        SCOPED_TRACE(found.way);
+        EXPECT_TRUE(found.damage.empty());
+        ASSERT_EQ(found.uris.size(), 2u);
+        EXPECT_EQ(qvn::archive::Describe(found.places[0]), found.At(0));
+        // Both records share one member, so the second place adds its distance in decompressed
+        // bytes, which is the plain size of the first record; at distance 0 the addition is left
+        // out.
+        EXPECT_EQ(qvn::archive::Describe(found.places[1]),
+                  found.At(0) + " (+" + std::to_string(first.size()) + " decompressed)");
+        EXPECT_EQ(found.payloads[1], kSecond);
+    }
 }
 
 // What a file says about sizes is never believed beyond the limits: payloads, decoded
@@ -366,6 +409,46 @@
     EXPECT_NE(error.find("not a WACZ package"), std::string::npos) << error;
 }
 
+// Damage stays in the WARC file it lies in: even a record that claims to run far past the end of
+// its WARC file takes nothing from the next one in the package.
+TEST_F(ArchiveReader, DamageInOneWarcLeavesTheNextInThePackage) {
+    const std::string first = Response("http://example.com/1.qvn", kFirst);
+    const std::string middle = Response("http://example.com/2.qvn", kSecond);
+    const std::string last = Response("http://example.com/3.qvn", kSecond);
+    const std::string member = GzipMember(middle);
+    // The first WARC file of the package holds whole and then damaged; the second holds last.
+    struct PackageCase {
+        std::string warc;
+        std::string whole;
+        std::string damaged;
+        std::string reason;
+    };
+    const std::vector<PackageCase> cases = {
+        {"one.warc", first, "garbage", "no WARC record starts here"},
+        {"one.warc", first, middle.substr(0, middle.size() - 30), "cut off"},
+        {"one.warc", first, Response("http://example.com/2.qvn", kSecond, "4000000000000"),
+         "cut off"},
+        {"one.warc.gz", GzipMember(first), member.substr(0, member.size() / 2),
+         "the file ends inside a gzip member"},
+    };
+    for (const PackageCase& test : cases) {
+        SCOPED_TRACE(test.warc + ": " + test.reason);
+        std::vector<ZipEntry> entries = WaczEntries(test.warc, test.whole + test.damaged);
+        entries.push_back({"archive/two.warc", last, true});
+        ASSERT_TRUE(WriteZip(folder / "two.wacz", entries));
+        Found found = ReadFile(folder / "two.wacz");
+        EXPECT_EQ(found.uris, (std::vector<std::string>{"http://example.com/1.qvn",
+                                                        "http://example.com/3.qvn"}));
+        ASSERT_EQ(found.damage.size(), 1u) << ::testing::PrintToString(found.damage);
+        const std::string place =
+            "archive/" + test.warc + " offset " + std::to_string(test.whole.size()) + ": ";
+        EXPECT_EQ(found.damage[0].rfind(place, 0), 0u) << found.damage[0];
+        EXPECT_NE(found.damage[0].find(test.reason), std::string::npos) << found.damage[0];
+        ASSERT_EQ(found.places.size(), 2u);
+        EXPECT_EQ(qvn::archive::Describe(found.places[1]), "archive/two.warc offset 0");
+    }
+}
+
 TEST_F(ArchiveReader, LoadsTheCaptureAskedForWithItsSounds) {
     // Each capture is labelled audio/wav, the movies too, so they can be found only by their URI.
     auto capture = [](const std::string& uri, const std::string& date, const std::string& body) {
@@ -411,6 +494,36 @@
                      "2001-05-03T10:00:00Z, 1999-01-01T00:00:00Z)");
     EXPECT_FALSE(qvn::archive::LoadAnimation(path, "http://example.com/none.qvn", "", {}, &error));
     EXPECT_EQ(error, "no capture of http://example.com/none.qvn in the archive");
+
+    // Spread over the WARC files of a package, movies and sounds still belong together, whether a
+    // sound comes before its movie or after it.
+    const std::string url = "http://example.com/anim/movie.qvn";
+    const std::string oldSound =
+        capture("http://example.com/anim/Movie_WAV/1.WAV", "1999-01-01T00:00:00Z", "old one");
+    std::vector<ZipEntry> entries =
+        WaczEntries("one.warc", oldSound + capture(url, "1999-01-01T00:00:00Z", "old movie"));
+    entries.push_back({"archive/two.warc.gz",
+                       GzipMember(capture(url, "2001-05-03T10:00:00Z", "new movie")), true});
+    entries.push_back(
+        {"archive/three.warc",
+         capture("http://example.com/anim/Movie_WAV/1.WAV", "2001-01-01T00:00:00Z", "one") +
+             capture("http://example.com/anim/Movie_WAV/2.WAV", "2005-01-01T00:00:00Z", "two"),
+         false});
+    fs::path package = folder / "site.wacz";
+    ASSERT_TRUE(WriteZip(package, entries));
+    auto packed = qvn::archive::LoadAnimation(package, url, "", {}, &error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(qvn::archive::Describe(packed->capture.place), "archive/two.warc.gz offset 0");
+    EXPECT_EQ(std::string(packed->stream.begin(), packed->stream.end()), "new movie");
+    ASSERT_EQ(packed->sounds.size(), 2u);
+    EXPECT_EQ(std::string(packed->sounds[1].begin(), packed->sounds[1].end()), "one");
+    EXPECT_EQ(std::string(packed->sounds[2].begin(), packed->sounds[2].end()), "two");
+    auto packedOld = qvn::archive::LoadAnimation(package, url, "1999", {}, &error);
+    ASSERT_TRUE(packedOld) << error;
+    EXPECT_EQ(qvn::archive::Describe(packedOld->capture.place),
+              "archive/one.warc offset " + std::to_string(oldSound.size()));
+    EXPECT_EQ(std::string(packedOld->stream.begin(), packedOld->stream.end()), "old movie");
+    EXPECT_EQ(std::string(packedOld->sounds[1].begin(), packedOld->sounds[1].end()), "old one");
 }
 
 } // namespace
